`tolvan_sj_job release` is careless with the file that `--out` names. If `--out` leads to the same file as `--key` or `--build`, the run reports success and the private key or the build has been replaced by the feed. If a feed already stands at `--out` and the new one cannot be written completely, the old one is deleted too. Refuse the first case as a usage error before anything is overwritten. In the second, put the earlier contents back, or say that they are lost. Output to a device or a pipe must keep working.

The last step of `command_release` opens `out_file` with mode "wb", writes the feed and its signature line, and calls `remove(out_file)` when the write or the close fails. That is fine when the path is new. It is wrong when something of value already stands there, because "wb" empties the file at once and `remove` then deletes the name as well. Nothing between the option checks and that `fopen` asks what `out_file` refers to.

The worst case is a mistyped option. With `--key private.pem --out private.pem`, the key is read into memory early, the build and the feed are signed with it, and only then is `private.pem` opened for writing. Every step succeeds, `status` becomes 0, and the file now holds a feed. A private key may have no second copy, so a run that looks successful can cost the publisher the key. The same slip with `--build` replaces the executable that is about to be published.

The second case needs no mistake by the user. A publisher who makes releases regularly writes each feed over the previous one. If the file system fills up during that write, the present code has already emptied the old feed, and then removes what is left. Before the run there was a valid feed on disk, and afterwards there is none, although the failed release had no need to touch it.

For the first case I compare files and not path strings. `private.pem`, `./private.pem` and a symbolic or hard link to it all differ as text but lead to the same file. `stat` gives a device and inode number for each path, and `same_file` compares those. If either path does not exist, `stat` fails and the answer is no, so a new output path passes and a missing key still gets its own message from the code that follows.

The comparison has to be limited to regular files. Someone may read the key from the terminal and send the feed to the same terminal, through `/dev/stdin` and `/dev/stdout`. Both paths then have the same inode, yet nothing is overwritten, and that works today. The `S_ISREG` test keeps it working. Testing only the first file is enough, because equal device and inode numbers mean that both results describe the same file.

I place the check directly after the `--rollout` check and before the key file is opened. All values have been validated by then, so the existing complaints keep their order, and nothing has been read or signed yet. It returns through `usage_error`, as the neighbouring option checks do, because the fault is in the command line. The messages name `--key` or `--build`, so a pipeline log shows which option collides.

For the second case the usual answer is to write a temporary file beside the target and rename it. I considered that and decided against it here. A rename replaces a symbolic link instead of the file behind it, gives the feed a new owner and mode, and needs write permission in the folder, where today permission on the file is enough. It also fails on a file that is mounted on its own into a container. Each of these would break a call that works now.

So I keep writing in place, but read what stands at the path first and put it back after a failure. A feed is a few kilobytes, so holding the old one in memory costs little. The limit of this approach is a process killed in the middle of the write: the earlier contents are not restored then, just as they are not today. The task concerns writes that fail, and those are handled.

What happens after a failure depends on what was there before. If nothing existed, the partial file is removed as now. If a regular file existed, its bytes are written back. If the path is a device or a pipe, it is left alone. That last case is also an improvement, since the present code calls `remove` on whatever `out_file` names, so a failed write to `/dev/full` by a user with enough rights would try to delete the device node.

Putting the bytes back can fail too, for instance when another process takes the freed space, or when the old file was writable but not readable and so could not be saved. Refusing an unreadable output file at the start would reject a call that works today, so I let the run go on. If the write then fails and the old contents cannot be restored, the "cannot write" message says so at its end. The publisher then knows that the file needs attention.

Writing the feed and writing the old contents back are the same operation, so one function, `write_whole`, does both. It therefore needs the complete feed in a single buffer, including the `feed_signature` line that is now printed straight to the file. I append that line only after `signature_of` has signed the feed, so the signed bytes and the file's contents stay as they are.

The buffer has to grow for this. A 4096-bit key gives a signature of 512 bytes, which is 1024 hex digits. The feed already carries one such signature, and the appended line brings a second, so together they use all of the 2048 bytes that the allocation adds to the lengths of the texts, with nothing left for the labels, the digest and the numbers. An allowance of 4096 bytes leaves ample room.

Take a full file system with 4096-byte blocks, where the old feed has 1500 bytes and the new one, because of a long `--show` text, has 6000. Today opening the file frees one block, the write fails after filling it, and the file is removed. With the new code the write fails in the same way, but `put_back` empties the file again and writes the 1500 bytes into the block that this frees. The message is still "cannot write", and the old feed is intact.

A test should run `release` with `--out` equal to the key, to the build, and to a symbolic link to the key, and check that each run fails and leaves the file byte for byte the same. The full file system above can be reproduced on a small tmpfs. Writing to `/dev/full` should still report "cannot write", and a normal run over an older, longer feed should leave exactly the new feed. The help text also needs a sentence, since it says nothing yet about an existing `FEED`.

@@ -9,6 +9,7 @@
 #include <io.h>
 #endif
 #ifdef TSJ_JOB_RELEASE
+#include <sys/stat.h>
 #include <time.h>
 
 #include <openssl/evp.h>
@@ -51,7 +52,9 @@
     "      with the RSA key (2048 to 4096 bits) in private.pem. --show is the name\n"
     "      shown to the user (UTF-8); the feed expires after N days (default 30; 0\n"
     "      withdraws a release); --rollout offers it to that share of\n"
-    "      installations (0 to 100, default 100). Linux build only.\n"
+    "      installations (0 to 100, default 100). FEED may be an earlier feed, which is\n"
+    "      put back when the new one cannot be written, but not the file of --key or\n"
+    "      --build. Linux build only.\n"
     "  tolvan_sj_job read <job-file>\n"
     "      Prints each key of a job file decoded, one key=value per line, or\n"
     "      \"key (absent)\" for a key the file lacks.\n"
@@ -515,6 +518,80 @@
     return strchr(text, '\n') == NULL && strchr(text, '\r') == NULL;
 }
 
+/* Both paths lead to the same regular file, be it through a link. A device or a pipe does
+ * not count: writing to it overwrites nothing, so a key read from a terminal and a feed
+ * shown on it go together. */
+static int same_file(const char *a, const char *b)
+{
+    struct stat first, second;
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && S_ISREG(first.st_mode) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/* What stands at a path before it is written to. */
+struct earlier_file {
+    int exists;     /* anything: a file, a device, a pipe */
+    int is_regular; /* a file with contents that writing destroys */
+    char *data;     /* the contents of a regular file; NULL when they cannot be read */
+    size_t size;
+};
+
+/* The caller frees the data. */
+static struct earlier_file earlier_at(const char *path)
+{
+    struct earlier_file earlier;
+    struct stat there;
+    memset(&earlier, 0, sizeof earlier);
+    earlier.exists = stat(path, &there) == 0;
+    earlier.is_regular = earlier.exists && S_ISREG(there.st_mode);
+    if (earlier.is_regular) earlier.data = tsj_job_read_file(path, &earlier.size);
+    return earlier;
+}
+
+enum write_outcome { WRITE_DONE, WRITE_NOT_CREATED, WRITE_FAILED };
+
+/* Makes data the whole contents of the file at path. After WRITE_NOT_CREATED the path is as
+ * it was; after WRITE_FAILED the file may hold a part of data. */
+static enum write_outcome write_whole(const char *path, const char *data, size_t size)
+{
+    FILE *file = fopen(path, "wb");
+    int failed;
+    if (file == NULL) return WRITE_NOT_CREATED;
+    failed = fwrite(data, 1, size, file) != size;
+    if (fclose(file) != 0) failed = 1;
+    return failed ? WRITE_FAILED : WRITE_DONE;
+}
+
+/* Undoes a failed write: a file that was not there goes, a regular file gets its earlier
+ * contents again, a device or a pipe is left alone. 0 when the earlier contents are lost. */
+static int put_back(const char *path, const struct earlier_file *earlier)
+{
+    if (!earlier->exists) {
+        remove(path);
+        return 1;
+    }
+    if (!earlier->is_regular) return 1;
+    return earlier->data != NULL &&
+           write_whole(path, earlier->data, earlier->size) == WRITE_DONE;
+}
+
+/* Written in place rather than renamed over the old feed, so that a link, the file's owner
+ * and mode, and a folder without write permission are no obstacle. Returns the exit status. */
+static int write_feed(const char *out_file, const char *feed, size_t feed_size)
+{
+    struct earlier_file earlier = earlier_at(out_file);
+    enum write_outcome outcome = write_whole(out_file, feed, feed_size);
+    if (outcome == WRITE_NOT_CREATED) {
+        fprintf(stderr, "tolvan_sj_job: cannot create %s\n", out_file);
+    } else if (outcome == WRITE_FAILED) {
+        int kept = put_back(out_file, &earlier);
+        fprintf(stderr, "tolvan_sj_job: cannot write %s%s\n", out_file,
+                kept ? "" : ", and its earlier contents are lost");
+    }
+    free(earlier.data);
+    return outcome == WRITE_DONE ? 0 : EXIT_FAILED;
+}
+
 static int command_release(int argc, char **argv)
 {
     const char *key_file = NULL, *build_file = NULL, *url = NULL, *version = NULL, *show = NULL,
@@ -528,7 +605,7 @@
     EVP_PKEY *key = NULL;
     FILE *file;
     time_t now = time(NULL);
-    int i, status = EXIT_FAILED, failed;
+    int i, status = EXIT_FAILED;
 
     options[0].name = "--key", options[0].value = &key_file;
     options[1].name = "--build", options[1].value = &build_file;
@@ -558,6 +635,11 @@
         return usage_error("--expires-days must be a whole number of days: ", expires_text);
     if (rollout_text != NULL && !whole_number(rollout_text, 100, &rollout))
         return usage_error("--rollout must be a whole percentage from 0 to 100: ", rollout_text);
+    /* The feed would take the place of the key or of the build, and the run would succeed. */
+    if (same_file(out_file, key_file))
+        return usage_error("--out is the same file as --key: ", out_file);
+    if (same_file(out_file, build_file))
+        return usage_error("--out is the same file as --build: ", out_file);
 
     file = fopen(key_file, "rb");
     if (file != NULL) {
@@ -584,7 +666,8 @@
     build_signature = signature_of(key, build, build_size);
     if (EVP_Digest(build, build_size, digest, NULL, EVP_sha256(), NULL) == 1)
         digest_digits = tsj_job_digits_of(digest, 32);
-    feed = (char *)malloc(strlen(url) + strlen(version) + (show != NULL ? strlen(show) : 0) + 2048);
+    /* Beside the texts: two signatures of up to 1024 digits, the digest, labels and numbers. */
+    feed = (char *)malloc(strlen(url) + strlen(version) + (show != NULL ? strlen(show) : 0) + 4096);
     if (build_signature == NULL || digest_digits == NULL || feed == NULL) {
         fprintf(stderr, "tolvan_sj_job: cannot sign %s\n", build_file);
         goto done;
@@ -602,21 +685,9 @@
         fprintf(stderr, "tolvan_sj_job: cannot sign the feed\n");
         goto done;
     }
-    file = fopen(out_file, "wb");
-    if (file == NULL) {
-        fprintf(stderr, "tolvan_sj_job: cannot create %s\n", out_file);
-        goto done;
-    }
-    fwrite(feed, 1, feed_size, file);
-    fprintf(file, "feed_signature=%s\n", feed_signature);
-    failed = ferror(file);
-    if (fclose(file) != 0) failed = 1;
-    if (failed) {
-        remove(out_file);
-        fprintf(stderr, "tolvan_sj_job: cannot write %s\n", out_file);
-    } else {
-        status = 0;
-    }
+    /* After signing: the signature covers every line before its own. */
+    feed_size += (size_t)sprintf(feed + feed_size, "feed_signature=%s\n", feed_signature);
+    status = write_feed(out_file, feed, feed_size);
 done:
     free(feed_signature);
     free(feed);
